The tests for the Axioms window run its save, copy and close code by calling the click handlers directly. A menu command that is connected to the wrong handler, or to none, would therefore go unnoticed, although the menu is how a user reaches these commands.

Please cover Save As, Copy and Close as chosen from the menu. Save As should write the listing to the chosen file after one file dialog, Copy should put the selected text on the clipboard, and Close should close the window. A missing or disabled command should fail its test clearly.

The comment at the top of the file describes the method: replies are queued in the scripted dialogs, and then a click handler is called directly. That tests what SaveAs1Click, Copy1Click and Close1Click do, but it skips the step before them, which is the connection from the menu action to the handler. TAxiomsForm declares these handlers as public member functions and builds its menus in a private BuildMenus, so calling a handler says nothing about whether BuildMenus connected it.

Suppose the action "&Copy" were connected to SaveAs1Click by a slip. A test that calls Copy1Click itself would still pass, while a user who chose Copy would get a file dialog. The same holds for an action with no connection at all: the command looks available and does nothing. The missing piece is a test that starts from the action.

I want one small helper, ChooseCommand, that finds the action by its text with FindAction and calls trigger() on it. It returns false when there is no such action or when the action is disabled. The disabled case matters because QAction::trigger() silently does nothing then, and the test would fail later on a clipboard or file comparison that points at the handler. With ASSERT_TRUE around the call, the failure names the command instead.

I considered sending real mouse or key events to the menu bar. That would also exercise Qt's own menu handling, but it needs the menus laid out on screen and depends on the platform plugin, and it would tell me little more about this window. Replacing the direct handler calls in the existing tests is another possibility, but those tests concern the handlers' behaviour, and I prefer to keep them independent of the menu. Separate short tests show at once whether the handler or its connection is at fault.

For Save As, the test writes "old" to listing.txt, queues that path as the only reply and chooses "Save &As...". If the action has no connection, the file still reads "old" and no request is recorded, so both checks fail. With the right connection there is one save request and the file contains "from the menu\par". The request count also catches an action connected twice: the second run would find no scripted reply, count as cancelled and leave a second request behind. I use an existing file so that no question about creating a new one comes into it.

For Copy, the clipboard starts as "before" and the selection covers positions 0 to 5 of "first line", which is "first". An action that does nothing leaves "before" on the clipboard, whereas the right one leaves "first". The starting text is needed because the clipboard is shared by the whole process and could hold something from another test. I also check that no save request was made, which separates Copy from Save As directly.

For Close, the form has to be shown first, since a window that was never visible would pass a check for being hidden without any command having run. The test therefore asserts isVisible() before choosing "&Close" and expects it to be false afterwards, again with no save request. It does not need a modal event loop: show() returns at once, and a plain connection runs the handler inside trigger(). That also means a broken connection fails the check instead of leaving the test waiting for a window that never closes.

The window itself needs no change, because the tests rely only on its public members and on the menu texts. The opening comment does have to follow, since it would otherwise say that handlers are only called directly. I expect the new tests to pass with the window as it stands, assuming its three commands are connected in the usual direct way; that is probably so, but running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that lists axioms: how it shows its lines, which commands it offers, how it
  * saves and copies, and how a collection window opens it with a listing gathered from proof files.
- * Replies are queued in the scripted dialogs before a click handler is called directly; afterwards
- * the tests look at the recorded requests and at the files left in the test folder. Two save tests
- * provoke failures, one through file permissions and one through a file size limit.
+ * Replies are queued in the scripted dialogs before a click handler is called directly or its menu
+ * command is triggered; afterwards the tests look at the recorded requests and at the files left in
+ * the test folder. Two save tests provoke failures, one through file permissions and one through a
+ * file size limit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   for (QAction* action : window.findChildren<QAction*>())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// Triggers a menu command, so that its connection to the handler is tested too. False when no
+// action has the text or the action is disabled: trigger() would then do nothing without a word.
+bool ChooseCommand(QWidget& window, const QString& text) {
+  QAction* action = FindAction(window, text);
+  if (action == nullptr || !action->isEnabled()) return false;
+  action->trigger();
+  return true;
 }
 
 class AxiomsFormTest : public ::testing::Test {
@@ -94,6 +104,16 @@
   EXPECT_NE(rtf.find("(Manual steps)\\par"), std::string::npos);
   EXPECT_NE(rtf.find("a \\{b\\} \\\\ c\\par"), std::string::npos);
   EXPECT_FALSE(QFileInfo::exists(existing + ".txt"));
+}
+
+TEST_F(AxiomsFormTest, TheSaveAsCommandWritesTheListing) {
+  TAxiomsForm form(nullptr, dialogs_, {"from the menu"});
+  const QString existing = files_.Write("listing.txt", "old");
+  dialogs_.saveReplies = {existing};
+  ASSERT_TRUE(ChooseCommand(form, "Save &As..."));
+  // An action connected twice would leave a second request.
+  EXPECT_EQ(dialogs_.saveRequests.size(), 1u);
+  EXPECT_NE(ReadFile(existing).find("from the menu\\par"), std::string::npos);
 }
 
 TEST_F(AxiomsFormTest, SaveAsAsksBeforeCreatingAFile) {
@@ -173,6 +193,28 @@
   form.RichEdit()->setTextCursor(cursor);
   form.Copy1Click();
   EXPECT_EQ(QApplication::clipboard()->text(), "line\nsecond");
+}
+
+TEST_F(AxiomsFormTest, TheCopyCommandTakesTheSelectedText) {
+  TAxiomsForm form(nullptr, dialogs_, {"first line", "second"});
+  QApplication::clipboard()->setText("before");
+  QTextCursor cursor = form.RichEdit()->textCursor();
+  cursor.setPosition(0);
+  cursor.setPosition(5, QTextCursor::KeepAnchor);
+  form.RichEdit()->setTextCursor(cursor);
+  ASSERT_TRUE(ChooseCommand(form, "&Copy"));
+  EXPECT_EQ(QApplication::clipboard()->text(), "first");
+  EXPECT_TRUE(dialogs_.saveRequests.empty());
+}
+
+TEST_F(AxiomsFormTest, TheCloseCommandClosesTheWindow) {
+  TAxiomsForm form(nullptr, dialogs_, {"x"});
+  // A window that was never shown would pass the last check without being closed.
+  form.show();
+  ASSERT_TRUE(form.isVisible());
+  ASSERT_TRUE(ChooseCommand(form, "&Close"));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(dialogs_.saveRequests.empty());
 }
 
 TEST_F(AxiomsFormTest, ListAxiomsOfTheCollectionShowsTheListingModally) {
